When a song is edited while it plays, the player ends notes that no longer belong, but the sustain pedal stays as it was. If a pedal-down already played is deleted together with its release, or a release is moved before the position, the outputs keep the pedal down and later notes ring on. Replacing the song's tracks leaves the same stuck pedal. While playing, the pedal should match the edited song at the position: released where no playing track holds it any more, pressed where the song now holds it. Silenced channels and inactive tracks must stay quiet.

The player walks each track by index, so `KeepPlace` has to find that index again after a song edit. It steps over every event whose `StartTime()` is below `FDueBefore`, stores the count with `SetTrackTime`, and then calls `EndNotesWithoutOff` for the notes. Nothing in that path looks at the sustain pedal, although `FPedals` is documented in the header as the song's pedal value at the position, per track and channel. After an edit that touches controller 64 events behind the position, that description is no longer true.

A concrete case shows the fault. Track 0 has a pedal-down of 127 on channel 0 at tick 480 and the release at tick 1920, and `FDueBefore` is 960. The user deletes both events. Under the present lines `KeepPlace` sets a new index and checks the notes, but no controller message goes out, and `FPedals[0][0]` still says 127. The release that would have lifted the pedal no longer exists, so the outputs hold it until something else lifts it.

Moving the release instead of deleting it gives the same result. If the release goes from tick 1920 to tick 720, the walk steps over it because 720 is below 960, so it is never handed out. The opposite edit is also wrong: a pedal-down inserted at tick 720 with its release still ahead is passed silently, and the notes that follow sound dry although the song holds the pedal.

Replacing the tracks is the second source of the problem. On `scTracksFreeing`, `SongEdited` only calls `EndFreedNotes`, so the old song's notes get their note-offs but its pedals get nothing. On `scTracksReplaced` it clears `FSilencedChannels` and calls `KeepPlace`, by which time the old tracks, and with them their `Active` state, are gone. The right moment to release these pedals is therefore the freeing notification, while the tracks can still be asked whether they play.

The fix is to work out the pedals again from the edited song and hand out only the difference. The walk in `KeepPlace` already visits exactly the events before the position, so calling `FollowPedal` on each of them rebuilds `FPedals` without a second pass. The rows are set to zero first. I zero them and keep the vector's size, because other code of the player may rely on the rows it made.

The obvious cheaper alternative is to call `SoundPedals` after an edit. It hands out each pedal that is down, but it never sends a release, so it cannot help with a deleted pedal. It would also repeat every held pedal after each note the user drags. Comparing the state before with the state after keeps unrelated edits silent: if the pedal values are unchanged, no controller message goes out.

The comparison must only concern pedals that the outputs really hear. `FPedals` describes the song, so it can also hold values for tracks that are switched off or channels that are silenced. `PlayingPedals` copies the table and zeroes each entry whose track is missing or for which `ChannelPlays` is false. Both sides of the comparison pass through it in `KeepPlace`, so a pedal edited in a silenced channel changes `FPedals` but sends nothing.

`PedalChanges` then turns two such tables into messages. A playing track whose value is not zero and differs from before gets its new value. A release goes out once per channel, and only when no entry of the new table holds that channel. This matches what the header promises for `EndInactiveTracks`, where a pedal is released only on channels that no playing track holds. For example, if tracks 0 and 1 both hold channel 0 at 127 and track 0's pedal is deleted, track 1 still has 127 and nothing goes out.

In the first example the old table has 127 for track 0 on channel 0 and the new one has 0, so `HandOutController` sends controller 64 with value 0 on channel 0 in the name of track 0. With the release moved to tick 720, the walk meets 127 and then 0, which ends in the same single release. With a pedal-down of 127 inserted at tick 720, the old value is 0 and the new one 127, so the outputs receive 127.

Order matters a little. The note-offs from `EndNotesWithoutOff` go out before the pedal messages, so a pedal newly pressed by the edit does not catch a note that has just been ended. I compute the pedal messages before the note-offs, because an `OnMidiEvent` handler could act on the player in between. Inside the loop I check `FStatus` again, since a pedal-down sent after a handler stopped the player would be left hanging.

For replaced tracks, the freeing case takes the playing pedals as the old state, zeroes `FPedals` and sends the releases after the note-offs. When `scTracksReplaced` follows, `KeepPlace` starts from that zeroed table and presses whatever the new tracks hold at the position. A song that is only reset ends with the pedals up. Turning the chain of conditions in `SongEdited` into a `switch` makes it plain what each of the four notifications does, and the order of clearing `FSilencedChannels` and then calling `KeepPlace` stays.

`SoundPedals` is the same comparison with nothing sounding beforehand, so it can use the two helpers with an empty old table. Its messages stay the same and keep their order, by track and then by channel, which matters because seeking and continuing depend on it. Its guard on `FMidiFile` and `FStatus` stays as well.

The paused and recording cases need nothing new. `KeepPlace` still returns unless the status is `stPlaying`, and its comment already explains that a paused player chases the song again when it continues. The freeing case has the same condition. The helpers are free functions in the unnamed namespace, so the class declaration is untouched; they reach the private `ChannelPlays` through a lambda created in the member function.

Tests should pin down the deleted pair giving exactly one release, the release moved behind the position, the inserted pedal-down, and an unrelated note edit under a held pedal giving no controller message. Two tracks on one channel should show that the pedal stays down while one playing track still holds it. A silenced channel should stay quiet through a pedal edit, and a reset while playing should send the note-offs followed by one release per held channel. I expect existing callers to be unaffected, apart from receiving these additional controller 64 messages through `OnMidiEvent`.

@@ -1,9 +1,12 @@
 // The player in a song that is edited while it plays (it walks each track by index, and an edit
-// re-sorts tracks under it), and the notes and pedals it leaves sounding when tracks are switched
-// off or the outputs silenced.
+// re-sorts tracks under it), and the notes and pedals it leaves sounding when the song is edited
+// or replaced, tracks are switched off or the outputs silenced.
 #include "midi/kvMidiPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -17,6 +20,66 @@
 }
 
 constexpr std::uint8_t SustainController = 64;
+
+// Sustain pedal values per track and channel, laid out as the player keeps them.
+using TPedals = std::vector<std::array<std::uint8_t, 16>>;
+
+// A pedal value to be handed out in the name of a track.
+struct TPedalMessage {
+    int Track;
+    std::uint8_t Channel;
+    std::uint8_t Value;
+};
+
+// A track that has no row yet has its pedals up.
+std::uint8_t PedalAt(const TPedals& Pedals, std::size_t Track, std::uint8_t Channel)
+{
+    if (Track >= Pedals.size()) return 0;
+    return Pedals[Track][Channel];
+}
+
+bool PedalHeld(const TPedals& Pedals, std::uint8_t Channel)
+{
+    return std::any_of(Pedals.begin(), Pedals.end(), [&](const auto& track) { return track[Channel] != 0; });
+}
+
+// The pedals the outputs hear of: those of the song, up wherever the track is gone or does not
+// play the channel.
+template <typename Plays>
+TPedals PlayingPedals(const TPedals& Pedals, const TKVMidiFile& Song, Plays plays)
+{
+    TPedals playing = Pedals;
+    for (std::size_t t = 0; t < playing.size(); ++t) {
+        const int index = static_cast<int>(t);
+        const TMyMidiTrack* track = Song.GetTrack(index);
+        for (std::uint8_t channel = 0; channel < 16; ++channel)
+            if (track == nullptr || !plays(index, *track, channel)) playing[t][channel] = 0;
+    }
+    return playing;
+}
+
+// What takes the outputs from the pedals of Before to those of Now: each value that is new and
+// down, by track and channel, then one release on each channel that no track holds any more.
+std::vector<TPedalMessage> PedalChanges(const TPedals& Before, const TPedals& Now)
+{
+    std::vector<TPedalMessage> changes;
+    for (std::size_t t = 0; t < Now.size(); ++t) {
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            const std::uint8_t value = Now[t][channel];
+            if (value != 0 && value != PedalAt(Before, t, channel))
+                changes.push_back({static_cast<int>(t), channel, value});
+        }
+    }
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        if (PedalHeld(Now, channel)) continue;
+        for (std::size_t t = 0; t < Before.size(); ++t) {
+            if (Before[t][channel] == 0) continue;
+            changes.push_back({static_cast<int>(t), channel, 0});
+            break;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -31,9 +94,32 @@
 
 void TKVMidiPlayer::SongEdited(const TKVSongEdit& Edit)
 {
-    if (Edit.Change == scEventsFreeing || Edit.Change == scTracksFreeing) EndFreedNotes(Edit);
-    if (Edit.Change == scTracksReplaced) FSilencedChannels.clear();
-    if (Edit.Change == scEventsChanged || Edit.Change == scTracksReplaced) KeepPlace();
+    switch (Edit.Change) {
+    case scEventsFreeing:
+        EndFreedNotes(Edit);
+        break;
+    case scTracksFreeing:
+        EndFreedNotes(Edit);
+        // The pedals go up with the notes, while the tracks can still tell whether they play;
+        // KeepPlace presses those of the tracks that come instead.
+        if (FMidiFile != nullptr && FStatus == stPlaying) {
+            const auto plays = [this](int t, const TMyMidiTrack& track, std::uint8_t channel) {
+                return ChannelPlays(t, track, channel);
+            };
+            const TPedals before = PlayingPedals(FPedals, *FMidiFile, plays);
+            for (auto& track : FPedals) track.fill(0);
+            for (const TPedalMessage& message : PedalChanges(before, {}))
+                HandOutController(message.Track, message.Channel, SustainController, message.Value);
+        }
+        break;
+    case scEventsChanged:
+        KeepPlace();
+        break;
+    case scTracksReplaced:
+        FSilencedChannels.clear();
+        KeepPlace();
+        break;
+    }
 }
 
 void TKVMidiPlayer::EndFreedNotes(const TKVSongEdit& Edit)
@@ -53,14 +139,28 @@
     // Paused, the player chases the song again when it continues; recording, the last track's
     // TrackTime is its running time, not an index.
     if (FMidiFile == nullptr || FStatus != stPlaying) return;
+    const auto plays = [this](int t, const TMyMidiTrack& track, std::uint8_t channel) {
+        return ChannelPlays(t, track, channel);
+    };
+    const TPedals before = PlayingPedals(FPedals, *FMidiFile, plays);
+    for (auto& track : FPedals) track.fill(0);
     // Every event before FDueBefore was handed out; a track is sorted by time, so they lead it.
+    // The pedals are followed through them again: the edit may have changed any of them.
     for (int t = 0; t < FMidiFile->TrackCount(); ++t) {
         TMyMidiTrack& track = *FMidiFile->GetTrack(t);
         int next = 0;
-        while (next < track.TrackEventCount() && track.GetEvent(next)->StartTime() < FDueBefore) ++next;
+        for (; next < track.TrackEventCount() && track.GetEvent(next)->StartTime() < FDueBefore; ++next)
+            FollowPedal(t, *track.GetEvent(next));
         track.SetTrackTime(next);
     }
+    const std::vector<TPedalMessage> changes = PedalChanges(before, PlayingPedals(FPedals, *FMidiFile, plays));
+    // The notes end first, so that a pedal pressed by the edit does not hold them.
     EndNotesWithoutOff();
+    for (const TPedalMessage& message : changes) {
+        // A handler may have stopped the player: no pedal goes down after that.
+        if (FStatus != stPlaying) return;
+        HandOutController(message.Track, message.Channel, SustainController, message.Value);
+    }
 }
 
 void TKVMidiPlayer::NoteHandedOut(int TrackIndex, const TKVMidiEvent& Event)
@@ -184,13 +284,12 @@
 void TKVMidiPlayer::SoundPedals()
 {
     if (FMidiFile == nullptr || FStatus != stPlaying) return;
-    for (std::size_t t = 0; t < FPedals.size(); ++t) {
-        const TMyMidiTrack* track = FMidiFile->GetTrack(static_cast<int>(t));
-        if (track == nullptr) continue;
-        for (std::uint8_t channel = 0; channel < 16; ++channel)
-            if (FPedals[t][channel] != 0 && ChannelPlays(static_cast<int>(t), *track, channel))
-                HandOutController(static_cast<int>(t), channel, SustainController, FPedals[t][channel]);
-    }
+    const auto plays = [this](int t, const TMyMidiTrack& track, std::uint8_t channel) {
+        return ChannelPlays(t, track, channel);
+    };
+    // The outputs were silenced: every pedal was up before.
+    for (const TPedalMessage& message : PedalChanges({}, PlayingPedals(FPedals, *FMidiFile, plays)))
+        HandOutController(message.Track, message.Channel, SustainController, message.Value);
 }
 
 void TKVMidiPlayer::EndInactiveTracks()
